The 500-text board benchmark covers a board drawn in full, an unchanged board repainted from its kept pictures, and a first paint. It has no case for what a user does most on the editing board, which is changing one text while the rest stays put. Please add two board cases: one where a text's content changes before every repaint, and one where a text is moved before every repaint. Each run should also report how many picture misses a single repaint costs, so that the editing cases can be held against a 60 Hz frame. Cases 0, 1 and 2 keep their numbers, labels and existing counters.

BM_TextBoard500 takes one argument, way, and today only the values 0, 1 and 2 mean anything. Value 0 switches the kept pictures off, value 2 clears them before each repaint, and value 1 leaves them alone. These are the two extremes: either all the texts are drawn or, as far as the pictures hold, all are copied. Someone typing into a text or dragging it sits between these extremes, and that is where a 16.7 ms frame matters most.

The middle case cannot be derived from the extremes by dividing by 500. A kept picture is copied only while the pixels underneath it are unchanged, so one edited text can force texts painted later over the same pixels to be drawn again. The placement in repaint makes this concrete. Text 250 lands in column 0, row 0, because 250 % 5 is 0 and 50 % 25 is 0. Text 375 lands in the same place, because 75 % 25 is also 0. When text 250 changes, text 375 lies over different pixels and should miss too. Neighbours whose ink margins overlap the spot probably do the same.

For that reason I fix the edited text at index 250, in the middle of the drawing order. The last text has nothing painted after it and would show the cheapest edit possible, while the first would lean towards the worst. A middle one has texts both below and above it, which is closer to an ordinary label.

The typing case must show a string that is not in any cache. Toggling between two strings would be simpler, but after two repaints both pictures would be kept and text 250 itself would only be copied. So I count a price upwards from 2000 and print it in the same form as the other texts: the first repaint shows "Item 250 price 20.01", the next "Item 250 price 20.02". Starting at 20.00 keeps clear of the text's own 12.50. The counter is static because the library may call the function several times while it settles on an iteration count, and laid-out paragraphs probably outlive the picture cache that each call clears.

Building the changed element goes through textElement, which also writes the model's JSON text. That is not part of a repaint, so I pause the timer around it, just as way 2 already does around clearing the pictures. Laying out the new string stays inside the timed part, because the painter needs the layout before it can draw, and a user who types waits for it as well.

The dragging case keeps the content and changes only the placement, which is part of what a kept picture is looked up by. The offset is step % 97 and step % 89, so the first repaint shifts text 250 by (1, 1), and step 97 gives (0, 8). Both moduli are prime, so 8633 steps pass before a position repeats. The offset never exceeds 96 by 88 pixels, which keeps the 224 by 32 pixel box well inside the 1200 by 800 board. A fixed back-and-forth movement would soon find its earlier pictures and measure copying again.

The offset is applied as a second translate for text 250 inside repaint. In the other cases it is a zero point, so their device transforms stay what they are. This keeps one repaint for all five cases, and their times remain comparable. A separate benchmark function would have to repeat the element list, the grid and the counters, and the copies could drift apart.

The existing counters are totals, and misses also contains the paint before the loop. With 500 distinct texts that paint alone contributes 500 misses, which hides the handful that an edit causes. I read the counts once after that paint, subtract them from the final ones and let the library average the difference over the iterations. An unchanged board should then report 0 as long as its pictures fit the budget, a first paint 500, and the typing case at least 2, for texts 250 and 375. Way 0 also reports 0, because drawing with pictures disabled counts nothing; its label already says that it is drawn.

The label needs care. The present conditional names 0 and 1 and gives everything else "first paint, keeping". Running the present code with argument 3 would repaint an unchanged board from its pictures and still be labelled as a first paint. With five cases I prefer an enumeration and a small switch, so each value has a name in the code and its own label: 3 becomes "one text typed" and 4 "one text dragged". The three existing label texts stay as they are.

There is no assertion to write in a benchmark, but the counters serve as a check. What I would look at after a run is that the misses per repaint stay above 0 for arguments 3 and 4, since 0 would mean the case has slipped into plain copying. They should also stay far below 500, since a value near that would mean that one edit disturbs the whole board. The arguments 0, 1 and 2 keep their place in the registration, so earlier results can still be compared by name.

@@ -1,7 +1,8 @@
 // Text elements drawn the way every output draws them, through the text
 // kind's painter at 203 dpi: one 40-character string on a 60 x 30 mm element
 // straight (the baseline, same run), vertically and on a 180-degree arc; and
-// a board of 500 text elements repainted, to hold against a 60 Hz frame.
+// a board of 500 text elements repainted, unchanged and while one of them is
+// edited, to hold against a 60 Hz frame.
 #include "app/model/model_make_tool.h"
 #include "app/model/ribbon_transform_tool.h"
 #include "app/render/kind_painters.h"
@@ -61,14 +62,35 @@
 }
 BENCHMARK(BM_TextDirection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// How BM_TextBoard500 repaints its board: the benchmark's argument.
+enum BoardWay {
+  kWayDrawn = 0,    // every glyph drawn (how previews and printing draw)
+  kWayKept = 1,     // an unchanged board from its kept pictures (the screen's way)
+  kWayFirst = 2,    // the board's first paint, which draws and keeps the pictures
+  kWayTyped = 3,    // kept pictures, one text's content changed before every repaint
+  kWayDragged = 4,  // kept pictures, one text moved before every repaint
+};
+
+const char* boardWayLabel(BoardWay way) {
+  switch (way) {
+    case kWayDrawn: return "drawn";
+    case kWayKept: return "kept pictures";
+    case kWayFirst: return "first paint, keeping";
+    case kWayTyped: return "one text typed";
+    case kWayDragged: return "one text dragged";
+  }
+  return "";
+}
+
+// The text that is typed or dragged: in the middle of the drawing order, so
+// texts painted later lie over it and are drawn again with it.
+constexpr int kEditedText = 250;
+
 // 500 distinct texts of a 150 x 100 mm label, all repainted into one board
-// picture; a 60 Hz frame is 16.7 ms. Argument 0 draws every glyph (how
-// previews and printing draw), 1 repaints an unchanged board from its kept
-// pictures (the screen's way), 2 is the board's first paint, which draws
-// and keeps the pictures.
+// picture; a 60 Hz frame is 16.7 ms. The argument is a BoardWay.
 void BM_TextBoard500(benchmark::State& state) {
-  const int way = int(state.range(0));
-  render::setScreenPicturesEnabled(way != 0);
+  const BoardWay way = BoardWay(state.range(0));
+  render::setScreenPicturesEnabled(way != kWayDrawn);
   render::textScreenPictures().clear();
   render::textScreenPictures().resetCounts();
   std::vector<render::SceneElement> elements;
@@ -78,6 +100,7 @@
   QImage board(150 * 8, 100 * 8, QImage::Format_ARGB32_Premultiplied);
   render::PaintContext ctx;
   ctx.mode = render::RenderMode::edit;
+  QPointF drag;  // how far the edited text is from its place, in pixels
   const auto repaint = [&] {
     board.fill(Qt::white);
     QPainter p(&board);
@@ -86,17 +109,30 @@
       const QSizeF size(e.geometry.width, e.geometry.height);
       p.save();
       p.translate((i % 5) * 30 * 8 + size.width() / 2, (i / 5) % 25 * 4 * 8 + size.height() / 2);
+      if (i == kEditedText) p.translate(drag);
       ctx.contentRect = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
       painter.paint(p, e, ctx);
       p.restore();
     }
   };
   repaint();  // layouts (and pictures) as after the board's first paint
+  const render::PictureCounts warm = render::textScreenPictures().counts();
+  static int cents = 2000;  // runs on from call to call, so no typed text is laid out already
+  int step = 0;
   for (auto _ : state) {
-    if (way == 2) {
+    if (way == kWayFirst) {
       state.PauseTiming();
       render::textScreenPictures().clear();
       state.ResumeTiming();
+    } else if (way == kWayTyped) {
+      state.PauseTiming();
+      ++cents;
+      elements[kEditedText] =
+          textElement(QString::asprintf("Item %03d price %02d.%02d", kEditedText, cents / 100, cents % 100), 0, 28, 4);
+      state.ResumeTiming();
+    } else if (way == kWayDragged) {
+      ++step;
+      drag = QPointF(step % 97, step % 89);  // 8633 places before one repeats
     }
     repaint();
     benchmark::DoNotOptimize(board.constBits());
@@ -104,12 +140,15 @@
   const render::PictureCounts c = render::textScreenPictures().counts();
   state.counters["hits"] = c.hits;
   state.counters["misses"] = c.misses;
+  // Without those of the paint before the loop.
+  state.counters["misses/repaint"] =
+      benchmark::Counter(double(c.misses - warm.misses), benchmark::Counter::kAvgIterations);
   state.counters["direct"] = c.direct;
   state.counters["MiB"] = double(render::textScreenPictures().bytes()) / (1 << 20);
   render::setScreenPicturesEnabled(true);
-  state.SetLabel(way == 0 ? "drawn" : way == 1 ? "kept pictures" : "first paint, keeping");
+  state.SetLabel(boardWayLabel(way));
 }
-BENCHMARK(BM_TextBoard500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBoard500)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same 500 strings drawn by QPainter alone in the stand-in family at
 // the same pixel size: what Qt itself takes to put these glyphs down, the
